Make waitForFileWrites work for folders and packages. Today it judges a path by its own modification date, and a folder's date does not move while a file already inside it is being written. The wait can therefore return at once in the middle of a long export. When the path is a folder, recent changes to the files and folders inside it, at any depth, should keep the wait going. Symbolic links inside should not lead the wait into other trees, and an inner item dated far in the future must not block it. Plain files, log texts, and folder locking and unlocking should behave as before.

waitForFileWrites decides whether something is being written by calling modifiedWithin on the path with a window of 4000 milliseconds. That helper asks the platform for the facts of this one path and compares its modification date with the current time. For a plain file this is a fair signal, because each write moves the date.

For a folder the signal is weak. The file system moves a folder's date when an entry is created, removed or renamed directly in it. It does not move the date when bytes are appended to a file that is already there, or when something changes two levels down. A package that the desktop shows as one file is a folder too, so a caller can easily pass one and believe that it is waiting for a file.

Take a folder whose own date is ten minutes old and which holds media/clip.mov, last modified one second ago. Under the present code the difference for the folder is 600000, which is not below 4000. With no lock file beside it, the function returns immediately and logs nothing. The clip is still growing, and the caller goes on to read it.

The signature can stay as it is, because the path already says whether it is a folder. What I need is a search that returns the first recently modified item: the path itself if it is recent, otherwise something inside it when it is a folder. I call it recentlyModifiedItem. It checks the path first, so a plain file that is being written costs no more than it does now, and a quiet plain file costs one further query to learn that it is not a folder.

I return the item rather than a plain yes or no because of the polling. The present loop sleeps 500 microseconds between looks, which is fine for one status query but absurd for a walk through a library with thousands of files. With the item in hand, the loop polls just that item until it is quiet, and only then searches the whole tree again. A longer sleep for folders would also limit the cost, but it would still repeat full walks for the whole wait.

In the example, the search passes over the folder and media, whose dates I assume are both old, and returns clip.mov with an age of 1000. The function logs that it is waiting and polls the clip until its age reaches 4000, about three seconds later if nobody writes again. It then searches once more, finds everything quiet, and logs that writing has finished. If another file in the tree has become active meanwhile, the second search returns that one and the wait continues.

The inner loop sleeps before it tests. This matters when a writer creates and deletes temporary files quickly: the item just found may already be gone, modifiedWithin then says false, and the tree is searched again. Sleeping first guarantees a pause between two searches even then. For a plain file it changes nothing of note, since the loop is entered only after the file has been found recent.

Dates in the future need care. Today a future date gives a negative difference and counts as recent, so a file dated a year ahead keeps the wait going until the clock catches up. For a single path that is existing behaviour, and I leave it alone. Inside a folder it would be a trap, because one clip from a camera with a wrong clock would block a wait that returns today. An inner item therefore counts only when its date lies less than 4000 milliseconds from now in either direction. A clip dated a year ahead has an age of roughly minus 31.5 billion milliseconds and is ignored, while a server clock that is two seconds fast is still tolerated.

The same rule has to hold while an item is being polled, not just while it is being searched for. A copy tool often restores the source's date as its last step, and that date may be far ahead. So modifiedWithin takes a third argument that says whether any future date counts. It defaults to true, and the loop passes true only when the item is the path itself.

Symbolic links inside the folder are skipped. Their target may lie in another tree whose activity has nothing to do with this folder, and creating a link already moves the date of the folder that holds it. Skipping them also keeps the search and the polling in agreement, because the platform query follows links by default. The path that the caller gives is still followed, as it is today.

The walk I need already exists in setFolderLocked: list a folder, skip it silently if it is unreadable, use lstat so that a link to a folder is not entered, and recurse. Writing the same rules a second time invites them to drift apart, so I move them into walkFolder, which hands each item and its mode to a callback and stops when the callback returns true. Locking then becomes a callback that ignores folders, locks or unlocks everything else, and always returns false. The order of the items is the same, and an item whose lstat fails is still treated as a non-folder, so lockFile or unlockFile still gets to report it.

The lock file keeps its present role. It is looked for beside the path and only announces a wait; it does not prolong one. When the lock file is there and everything is quiet, both messages are still logged and the function returns without sleeping. I keep the result of the first search in a variable, so the loop starts from it instead of walking the tree a second time.

There are two costs a caller might notice. A wait on a large quiet folder now performs one complete walk before it returns, because quiet can only be established by looking at everything. A wait on a folder whose contents have just been written also takes up to about four seconds where it used to return at once, and that is the purpose of the change. An unreadable subfolder contributes only its own date, which seems the best available answer for a function that returns nothing.

A test should build a folder, put a file two levels down, set the dates of all folders to the past and the file's date to 3000 milliseconds ago, and check that the wait lasts about a second and logs both messages. Further cases are a nested file dated a year ahead and a link to a recently modified file outside the folder, both of which should return at once. A plain file dated 3000 milliseconds ago should still wait about a second, and locking a folder with a nested file and a linked folder should flag the file but nothing behind the link.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -48,11 +49,36 @@
     return std::nullopt;
 }
 
-// A missing file counts as not recently modified, so waiters stop; a date in the future gives a
-// negative difference and counts as recent.
-bool modifiedWithin(const QString& path, qint64 milliseconds) {
+// A missing file counts as not recently modified, so nobody waits for it. A date in the future
+// gives a negative age and counts as recent; with anyFutureDate false it does so only when it is
+// less than the given time ahead.
+bool modifiedWithin(const QString& path, qint64 milliseconds, bool anyFutureDate = true) {
     const std::optional<QDateTime> modified = modificationDate(path);
-    return modified && modified->msecsTo(QDateTime::currentDateTimeUtc()) < milliseconds;
+    if (!modified)
+        return false;
+    const qint64 age = modified->msecsTo(QDateTime::currentDateTimeUtc());
+    return age < milliseconds && (anyFutureDate || age > -milliseconds);
+}
+
+// Hands every item inside a folder to visit, each folder before what it holds, until visit
+// returns true; the result tells whether it did. The mode is the item's own, 0 when it cannot be
+// examined. An unreadable folder is skipped without a message.
+bool walkFolder(const QString& folder, const std::function<bool(const QString& item, mode_t mode)>& visit) {
+    bool readable = false;
+    const QStringList entries = BMFileManager::contentsOfDirectory(folder, &readable);
+    if (!readable)
+        return false;
+    for (const QString& entry : entries) {
+        const QString item = PathText::appendingComponent(folder, entry);
+        struct stat info {};
+        // A link to a folder is an item of its own, not a way into another tree.
+        const mode_t mode = ::lstat(FileName::encode(item).constData(), &info) == 0 ? info.st_mode : 0;
+        if (visit(item, mode))
+            return true;
+        if (S_ISDIR(mode) && walkFolder(item, visit))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,26 +111,18 @@
 }
 
 namespace {
-// Depth-first: only non-folder items get the flag, never the folders themselves. An unreadable
-// folder is skipped without a message, and a failure on one file is logged by lockFile or
-// unlockFile without stopping the walk.
+// Only non-folder items get the flag, never the folders themselves. A failure on one file is
+// logged by lockFile or unlockFile without stopping the walk.
 void setFolderLocked(const QString& path, bool locked) {
-    bool readable = false;
-    const QStringList entries = BMFileManager::contentsOfDirectory(path, &readable);
-    if (!readable)
-        return;
-    for (const QString& entry : entries) {
-        const QString item = PathText::appendingComponent(path, entry);
-        struct stat info {};
-        // A link to a folder is an item of its own, not a way into another tree.
-        const bool folder = ::lstat(FileName::encode(item).constData(), &info) == 0 && S_ISDIR(info.st_mode);
-        if (folder)
-            setFolderLocked(item, locked);
-        else if (locked)
+    walkFolder(path, [locked](const QString& item, mode_t mode) {
+        if (S_ISDIR(mode))
+            return false;
+        if (locked)
             BMFileManager::lockFile(item);
         else
             BMFileManager::unlockFile(item);
-    }
+        return false;
+    });
 }
 } // namespace
 
@@ -320,25 +338,54 @@
     }
 }
 
+namespace {
+// The first item found modified within the given time: the path itself or, when it is a folder
+// (a package too), something inside it at any depth. Nothing when all of it is quiet.
+std::optional<QString> recentlyModifiedItem(const QString& path, qint64 milliseconds) {
+    if (modifiedWithin(path, milliseconds))
+        return path;
+    const std::optional<FileFacts> facts = platform().fileFacts(path);
+    if (!facts || !facts->isDirectory)
+        return std::nullopt;
+    std::optional<QString> recent;
+    walkFolder(path, [&](const QString& item, mode_t mode) {
+        // A link's target may lie in another tree, and making the link already dates its folder.
+        // One item dated far ahead must not hold up the whole folder.
+        if (S_ISLNK(mode) || !modifiedWithin(item, milliseconds, false))
+            return false;
+        recent = item;
+        return true;
+    });
+    return recent;
+}
+} // namespace
+
 void BMFileManager::waitForFileWrites(const QString& path) {
     waitForFileWrites(path, QString());
 }
 
 void BMFileManager::waitForFileWrites(const QString& path, const QString& lockFile) {
-    // A file counts as being written while its modification date lies within the last 4 seconds.
+    // A file counts as being written while its modification date lies within the last 4 seconds,
+    // a folder also while that holds for something inside it.
     constexpr qint64 kQuietMilliseconds = 4000;
     // The lock file is looked for by name in the folder of path; an empty name means no lock is
     // checked.
     const bool lockPresent =
         !lockFile.isEmpty() &&
         fileExistsAtPath(PathText::appendingComponent(PathText::deletingLastComponent(path), lockFile));
-    // Returns at once, without logging, when the file is quiet and no lock file is there.
-    if (!modifiedWithin(path, kQuietMilliseconds) && !lockPresent)
+    std::optional<QString> recent = recentlyModifiedItem(path, kQuietMilliseconds);
+    // Returns without logging when everything is quiet and no lock file is there.
+    if (!recent && !lockPresent)
         return;
     BMLog::appendLog(QStringLiteral("File %1 is currently being written to. Waiting...").arg(path));
-    // Only the modification date keeps the wait going; the lock file just announces it.
-    while (modifiedWithin(path, kQuietMilliseconds))
-        ::usleep(500);
+    // Only modification dates keep the wait going; the lock file just announces it. The one item
+    // found is polled until it is quiet, and only then is a folder searched again.
+    while (recent) {
+        do {
+            ::usleep(500);
+        } while (modifiedWithin(*recent, kQuietMilliseconds, *recent == path));
+        recent = recentlyModifiedItem(path, kQuietMilliseconds);
+    }
     BMLog::appendLog(QStringLiteral("File %1 finished writing.").arg(path));
 }
 
